The project name window explains a refused name only after "Сохранить" is pressed, so a user can type a long name around a forbidden character and learn of it at the end. While the user types, the window should explain a refusal that further typing would not mend. It should stay quiet about names that are merely unfinished, such as an empty one or one that ends in a dot. The window also keeps its extra height once the explanation disappears, which leaves an empty gap. It should give that height back.

At present the explanation has one way in and two ways out. `accept()` runs `checkProjectName` on the text of the edit and, on a failure, fills `message_`, shows it and enlarges the window. The `textEdited` signal is connected straight to `QLabel::hide`, so any keystroke removes the explanation, whether or not the new text is better. The user hears about a name only by trying to save it, although the check is already there to be asked.

The simplest live version would run `checkProjectName` on every `textEdited` and show whatever it returns. That would be irritating, because many good names pass through refused states. Someone typing "v1.2" has "v1." for a moment, and a trailing dot is refused. Clearing the field to start again gives an empty name, which is refused too. A device name such as "CON" is refused although it may be the start of "CONCERT". A red message flashing on and off in these cases would teach the user to ignore it.

So I need to tell an unfinished name from a spoiled one. I don't want to repeat the rules here: `checkProjectName` owns them, and a second list of forbidden characters would drift from the first. `Status` carries only a message and details, with no code for the reason, and comparing message texts would break as soon as a language file changes them. What I can do is ask the same function a second question: would the name still be refused with one more letter at its end? If one letter mends it, the name is only unfinished. If it doesn't, the user should hear about it now.

Two inputs show the difference. For "v1." the typed text is refused but "v1.x" should pass, so `lastingRefusal` returns an empty string and the label stays hidden. For "a/b" both "a/b" and "a/bx" contain a path separator, so both are refused and the message appears as soon as the "/" is typed. Today neither text produces anything until the user presses the button, and then both are explained. That last part stays: `accept()` still explains any refusal, including the unfinished names that the live check passes over.

The message has to be the one for the text as typed, not for the text with the extra letter. The explanation can contain the typed name, which is why the label is set to plain text, and showing the user an "x" they never typed would be confusing. The second call therefore serves only as a yes or no answer.

The window height becomes more important once the explanation can come and go during typing. The present code enlarges the window to the wrapped lines with `std::max`, but the hiding connection does nothing about the size. If the window is 120 pixels high and the message needs 150, it grows to 150 and stays there after the message is gone, with 30 pixels left over. With live explanations that gap would appear far more often, so showing and hiding should be a matched pair that both know how much height was added.

I considered simply calling `adjustSize()` after hiding, but that would also discard a size the user has chosen by dragging the window. Recording the growth is more careful: a window dragged to 200 while the message is shown goes back to 170, not to its smallest size. The header stays as it is, so I keep the number in a dynamic property on the message label. The program already uses dynamic properties for facts about a widget, so this isn't a foreign idea here.

Some details of the order matter. When a second refusal follows a first without the label being hidden in between, the original height has to be the current height minus the growth already recorded; otherwise the first growth would be forgotten. It also has to be taken before the layout is activated, because activation can raise the minimum size and enlarge the window by itself. On hiding, the layout must be activated before the resize, or the old minimum could hold the window at its larger height. When nothing was added, hiding leaves the size alone.

`showEvent` hides the label as well, so it should go through the same function. Otherwise a window closed with an explanation showing would open again with a growth recorded for a message that is no longer there. Text set from the program doesn't emit `textEdited`, so a prefilled name isn't commented on until the user changes it. The extra work per keystroke is at most two checks of a short string, which I don't expect anyone to notice.

Tests should pin down that typing "a/b" shows the message without pressing the button, that typing "v1." or clearing the edit leaves it hidden, and that saving "v1." still explains the refusal. Another should type a valid name after a refusal and expect the label to be hidden and the height to equal its value before the refusal. A last one should refuse two names in a row with messages of different length and expect the original height once a valid name follows.

@@ -8,14 +8,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "documents/card_names.h"
 
 namespace tisnar {
 
-// Each widget gets an object name; the message label starts hidden and only accept() shows it,
-// after a refused name.
+namespace {
+
+/// The height the window gained for the explanation, kept on the message label.
+constexpr char kGrownByProperty[] = "tisnarGrownBy";
+
+/// Why a name still being typed is refused, when typing on does not mend it; empty for a good
+/// name and for one that is only unfinished ("", "v1.", a device name that may become a word).
+QString lastingRefusal(const QString& typed) {
+  const Status now = checkProjectName(typed);
+  // One more letter tells the two apart; the message is always that of the name as typed.
+  if (now || checkProjectName(typed + QLatin1Char('x'))) return {};
+  return now.message();
+}
+
+/// Shows the explanation and lets the window grow to its wrapped lines instead of cutting them off.
+void showRefusal(QDialog& window, QLabel& message, const QString& text) {
+  // The height without any explanation: one shown before may have enlarged the window already.
+  const int plainHeight = window.height() - message.property(kGrownByProperty).toInt();
+  message.setText(text);
+  message.show();
+  window.layout()->activate();
+  // Layouts with height-for-width (the wrapped message) give the height needed at the current
+  // width, others their size hint; std::max lets the window grow but never shrink here.
+  const int needed =
+      window.hasHeightForWidth() ? window.heightForWidth(window.width()) : window.sizeHint().height();
+  window.resize(window.width(), std::max(window.height(), needed));
+  message.setProperty(kGrownByProperty, window.height() - plainHeight);
+}
+
+/// Hides the explanation and gives back the height the window gained for it.
+void hideRefusal(QDialog& window, QLabel& message) {
+  message.hide();
+  const int grownBy = message.property(kGrownByProperty).toInt();
+  if (grownBy == 0) return;
+  message.setProperty(kGrownByProperty, 0);
+  // The layout drops the hidden lines first, or its old minimum could hold the height.
+  window.layout()->activate();
+  window.resize(window.width(), window.height() - grownBy);
+}
+
+}  // namespace
+
+// Each widget gets an object name; the message label starts hidden and is shown for a refused
+// name, by accept() or already while the name is typed.
 ProjectNameDialog::ProjectNameDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ProCap"));
   setWindowTitle(QStringLiteral("Название проекта"));
@@ -42,8 +85,15 @@
   named(buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole), "Cancel");
   connect(buttons, &QDialogButtonBox::accepted, this, &ProjectNameDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ProjectNameDialog::reject);
-  // A refused name stays explained only until the user changes it.
-  connect(edit_, &QLineEdit::textEdited, message_, &QLabel::hide);
+  // Every change by the user is judged anew: a lasting fault is explained at once, and any
+  // other explanation goes away.
+  connect(edit_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    const QString refusal = lastingRefusal(typed);
+    if (refusal.isEmpty())
+      hideRefusal(*this, *message_);
+    else
+      showRefusal(*this, *message_, refusal);
+  });
 
   auto* row = new QHBoxLayout;
   row->addWidget(label);
@@ -60,14 +110,7 @@
 void ProjectNameDialog::accept() {
   QString cleaned;
   if (Status s = checkProjectName(edit_->text(), &cleaned); !s) {
-    message_->setText(s.message());
-    message_->show();
-    // The window grows to the explanation's wrapped lines instead of cutting them off.
-    layout()->activate();
-    // Layouts with height-for-width (the wrapped message) give the height needed at the current
-    // width, others their size hint; std::max lets the window grow but never shrink here.
-    const int needed = hasHeightForWidth() ? heightForWidth(width()) : sizeHint().height();
-    resize(width(), std::max(height(), needed));
+    showRefusal(*this, *message_, s.message());
     edit_->setFocus();
     edit_->selectAll();
     return;
@@ -79,7 +122,7 @@
 // Every showing starts fresh: an explanation left from an earlier refusal is hidden, and the last
 // name is selected so typing replaces it.
 void ProjectNameDialog::showEvent(QShowEvent* event) {
-  message_->hide();
+  hideRefusal(*this, *message_);
   edit_->setFocus();
   edit_->selectAll();
   if (parentWidget()) {
